The constructor of TdlgPictureProgress repeats the same steps for each of its six controls: create it, set its object name, and put it into a layout. These steps are sometimes separated by several lines of font, range or size settings. That makes it hard to see which layout a control goes to, and easy to forget a step when a control is introduced. Please state these steps in a single place, so that each control's name, layout and stretch can be read together. The dialog must stay as it is: same object names, texts, order, stretch and sizes.

The constructor builds five QLabel controls and one QProgressBar, and each of them goes through the same three statements: a new with Client() as parent, a setObjectName with the member's own name, and an addWidget on column, row or layout. Only the settings between those statements differ. For lTime, five lines of font and alignment code stand between the name and the addWidget call. For lFileName it is a comment and the minimum width, and for AdvProgressBar1 it is the range and the start value.

The cost is in reading and in extending the code. Someone who wants to know where Image1 goes has to read past its size and alignment to find layout->addWidget(Image1). Leaving out the setObjectName call would compile without complaint, and the control would simply have no name. Leaving out addWidget would also compile, and the control would lie unmanaged on the client area. Nothing is wrong with the present result, so this is purely a matter of structure.

I put the two repeated calls into a small function template, AddNamed, in an anonymous namespace above the constructor. It takes the layout, the control, the name and an optional stretch, and it returns the control with its own type. The assignment to the QLabel* and QProgressBar* members therefore needs no cast. Because it is local to this source file, the header stays untouched. The stretch defaults to 0, which is also the default of QBoxLayout::addWidget, so only lMessage1 has to pass a value.

A helper that creates a label from a text would be the other obvious choice, but it would leave out the progress bar. It would also have to pass an empty text for lFileName, lMessage1 and Image1, which are constructed without any text today. Passing in a finished control avoids both problems. A macro that derives the string from the member name would save a few more characters, but it would hide the object names from a plain text search, and I want them to stay searchable. I also leave the font, range and size settings where they are, because each of them occurs for one control and sharing them would gain nothing.

The one real difference is the order of calls: a control now enters its layout before its font, minimum width, range or fixed size is set. That is harmless, because Qt computes the geometry later, and a changed size hint or size constraint invalidates the layout anyway. Parenting deserves a closer look, since column and row have no parent widget while they are being filled, so they cannot give a control its parent at that moment. Each control still receives Client() in its own constructor, and the comment on AddNamed states that requirement.

Two controls show that the outcome is the same. Today lTime is created with the text "12:34", gets the object name "lTime" and becomes the first item of column with stretch 0. With AddNamed it has the same text, name, position and stretch, and the 24 point bold font follows directly afterwards. Today lMessage1 is created without text, is named "lMessage1" and is the second item of row with stretch 1. The new call passes row and the value 1, so lCount keeps its place before it and lMessage1 still takes the spare width.

The order of the whole dialog also has to hold. The controls are still created in the same sequence, row still joins column after lFileName and before the progress bar, and the addStretch call still follows the bar. Image1 is still created after column has joined layout, so the picture stays to the right of the texts. The comment about the placeholder digits and the one about the minimum width of 1 remain true and keep their places.

A test that pins this down would construct the dialog and call findChild with each of the six names, expecting the pointer held by the member of that name. It could also check that lTime starts with "12:34", that lCount starts with "1234 von 1234", and that Image1 measures 120 by 142. Those checks hold before and after the change, which is the point of it. TimeText, which the existing test of this dialog calls, is not involved.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+// Gives a control its object name, which is the name of the member that holds it, and appends it
+// to the layout. The control must already have its parent: a layout that is not yet part of
+// another one has no widget to give it.
+template <typename TWidget>
+TWidget* AddNamed(QBoxLayout* ALayout, TWidget* AWidget, const QString& AName, int AStretch = 0)
+{
+    AWidget->setObjectName(AName);
+    ALayout->addWidget(AWidget, AStretch);
+    return AWidget;
+}
+}
+
 TdlgPictureProgress::TdlgPictureProgress(QWidget* AOwner)
     : TdlgCustomProgress(AOwner)
 {
@@ -23,41 +36,29 @@
     column->setSpacing(6);
     // The digits are only a placeholder; the start of a level 0 task clears them, as it does the
     // counter text below.
-    lTime = new QLabel(QStringLiteral("12:34"), Client());
-    lTime->setObjectName(QStringLiteral("lTime"));
+    lTime = AddNamed(column, new QLabel(QStringLiteral("12:34"), Client()), QStringLiteral("lTime"));
     QFont big = lTime->font();
     big.setPointSize(24);
     big.setBold(true);
     lTime->setFont(big);
     lTime->setAlignment(Qt::AlignCenter);
-    column->addWidget(lTime);
-    lFileName = new QLabel(Client());
-    lFileName->setObjectName(QStringLiteral("lFileName"));
+    lFileName = AddNamed(column, new QLabel(Client()), QStringLiteral("lFileName"));
     // A label without word wrap normally asks for the width of its whole text. The explicit
     // minimum of 1 lets the layout make it narrower, which the shortening in SetFileName depends
     // on.
     lFileName->setMinimumWidth(1);
-    column->addWidget(lFileName);
     auto* row = new QHBoxLayout;
-    lCount = new QLabel(QStringLiteral("1234 von 1234"), Client());
-    lCount->setObjectName(QStringLiteral("lCount"));
-    row->addWidget(lCount);
-    lMessage1 = new QLabel(Client());
-    lMessage1->setObjectName(QStringLiteral("lMessage1"));
-    row->addWidget(lMessage1, 1);
+    lCount = AddNamed(row, new QLabel(QStringLiteral("1234 von 1234"), Client()), QStringLiteral("lCount"));
+    lMessage1 = AddNamed(row, new QLabel(Client()), QStringLiteral("lMessage1"), 1);
     column->addLayout(row);
-    AdvProgressBar1 = new QProgressBar(Client());
-    AdvProgressBar1->setObjectName(QStringLiteral("AdvProgressBar1"));
+    AdvProgressBar1 = AddNamed(column, new QProgressBar(Client()), QStringLiteral("AdvProgressBar1"));
     AdvProgressBar1->setRange(0, 100);
     AdvProgressBar1->setValue(0);
-    column->addWidget(AdvProgressBar1);
     column->addStretch(1);
     layout->addLayout(column, 1);
-    Image1 = new QLabel(Client());
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = AddNamed(layout, new QLabel(Client()), QStringLiteral("Image1"));
     Image1->setFixedSize(120, 142);
     Image1->setAlignment(Qt::AlignCenter);
-    layout->addWidget(Image1);
     resize(520, 230);
 }
 
